Icons that contain no currentColor, because they are drawn wholly in colours of their own, look the same whether enabled or disabled. Only icons that take the palette's text colour change to the disabled shade. A disabled menu entry or button with such an icon therefore has greyed text beside a picture at full strength, which suggests that it can still be used. Disabled icons with colours of their own should look clearly faded, evenly across the whole drawing, and stay sharp on high-density screens. Their normal and selected looks should stay as they are.

In `paint`, the mode has one effect: it selects the palette role and group whose colour goes to `rendererFor`. `QIcon::Disabled` selects `QPalette::Disabled`, and the resulting renderer then draws straight into `rect`. That works for an SVG written with `currentColor`, since the colour probably replaces that word inside `rendererFor`. An SVG with only fixed colours has nothing to replace, so every palette colour leads to the same drawing, and `QIcon::Disabled` cannot be told from `QIcon::Normal`.

This matters because these icons reach controls that can be disabled. The window commands pass the result of `namedImage` to `action->setIcon`, and Qt asks the engine for the disabled mode when such an action is unavailable. Qt's own pixmap engine greys disabled icons through the style, but a custom `QIconEngine` has to produce that look itself, and here nothing does so for fixed colours.

I decide once, in the constructor, whether the SVG text contains `currentColor`, and keep the answer in a bool. The text does not change after construction, so searching it again at each paint would be wasted work. The bool has to be declared after `m_svg`, because members are initialised in declaration order and its initialiser reads `m_svg` after the argument has been moved there. The word searched for must be the same one that `rendererFor` replaces, which is worth checking.

An icon that does contain `currentColor` keeps its present path in the disabled mode. It already receives the disabled group's shade, and fading it as well would dim it twice, perhaps until it is hard to see. That also applies to a drawing that mixes `currentColor` with fixed colours: it continues to signal its state through the text-coloured part. The new branch therefore needs both conditions, the disabled mode and the absence of `currentColor`, and everything else still calls `render` directly.

The simplest way to fade would be to lower the painter's opacity and render the SVG through it. However, the opacity then applies to each shape separately. Take a white tick on a red disc at opacity 0.5: where the tick lies over the disc, the combined coverage is 0.75 and the tick has a red tint, while the rest of the disc has a coverage of 0.5. Rendering the complete image into a transparent pixmap first, and drawing that pixmap at 0.5, keeps the tick white and gives both areas the same coverage.

An intermediate pixmap brings resolution into play. I size it by the `devicePixelRatioF` of the painter's device, so a 16 by 16 rectangle at a ratio of 2 uses a 32 by 32 pixmap and stays sharp. At a ratio of 1.25, a side of 14 gives 17.5 pixels, which has to be rounded, so I turn on smooth pixmap transformation for the small scaling that follows. If a caller scaled the painter itself, the pixmap would not take that into account, but icons are probably not painted that way.

An empty rectangle needs care. Its pixmap would be null, and a `QPainter` that failed to begin on a null pixmap can return a null `device()`. The fading helper therefore returns before it touches the device, as there is nothing to draw anyway. It also multiplies the painter's existing opacity instead of overwriting it, and wraps its changes in `save` and `restore`, so the caller gets its painter back as it was.

A test can use an SVG filled entirely with `#dc322f`. Today a pixel in the middle has alpha 255 in both the normal and the disabled mode; afterwards it keeps 255 in the normal mode and has about 128 when disabled. The selected mode should match the normal one. A second SVG filled with `currentColor` should still give the palette's disabled `WindowText` at full alpha, provided that the palette colour is opaque. That second check guards against double dimming. Two overlapping shapes with equal alpha in the disabled result would pin down the even fade.

@@ -26,19 +26,26 @@
     // colour is asked for.
     explicit PaletteIconEngine(QByteArray svg)
         : m_svg(std::move(svg))
+        , m_takesTextColour(m_svg.contains("currentColor"))
     {
     }
 
     // Selected icons take the highlighted-text colour and all others the window text. Disabled
     // icons take the disabled group's shade of that role, and every other mode takes the active
-    // group's. The state is ignored. The palette is read at each paint, so a change of palette
+    // group's. An image with colours of its own only has no shade to take, so it is faded when
+    // disabled. The state is ignored. The palette is read at each paint, so a change of palette
     // shows at the next repaint without building the icon again.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
         const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        rendererFor(palette.color(group, role)).render(painter, rect);
+        QSvgRenderer &renderer = rendererFor(palette.color(group, role));
+        if (mode == QIcon::Disabled && !m_takesTextColour) {
+            paintFaded(painter, rect, renderer);
+        } else {
+            renderer.render(painter, rect);
+        }
     }
 
     // Renders into a transparent pixmap of exactly the size asked for, going through paint, so
@@ -56,6 +63,31 @@
     QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
 
 private:
+    /// Draws the whole image by itself and then fades it as one, since shapes that overlap would show
+    /// through one another if each were faded alone.
+    static void paintFaded(QPainter *painter, const QRect &rect, QSvgRenderer &renderer)
+    {
+        // A painter on an empty pixmap is not active and may have no device to ask.
+        if (rect.isEmpty()) {
+            return;
+        }
+        constexpr qreal fadedOpacity = 0.5;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap whole(rect.size() * ratio);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::transparent);
+        QPainter wholePainter(&whole);
+        renderer.render(&wholePainter, QRectF(QPointF(), QSizeF(rect.size())));
+        wholePainter.end();
+
+        painter->save();
+        painter->setOpacity(painter->opacity() * fadedOpacity);
+        // A fractional ratio rounds the pixmap's size, so it may be scaled a little here.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, whole);
+        painter->restore();
+    }
+
     /// Reading an image takes longer than painting it, and every row of a table has one.
     QSvgRenderer &rendererFor(const QColor &colour)
     {
@@ -73,6 +105,7 @@
     }
 
     QByteArray m_svg;
+    bool m_takesTextColour; // read from m_svg, so declared after it
     QHash<QRgb, std::shared_ptr<QSvgRenderer>> m_renderers; // of a palette's few colours
 };
 
